A shot is tested against boxes and the stage mesh only at the place where its latest move ends. An edge counts for a box face only while it is less than 0.5 inside, so a longer step can carry a shot from outside to a depth where the hit is missed or comes late. Against the mesh, a wall running along the diagonal of the two probes is not found. Shots should hit whatever box face or wall they crossed during the last move. A shot that has not moved should get the same result as today, and level flight must not start hitting floors.

CrossesFace takes the low and high corners of a shot at one moment and asks whether one of its edges lies in a band 0.5 wide just inside a face of the box, while the two overlap on the other axis. HitBox and HitBoxes both call it with shot.position plus the model's bounds, which is the place where the last move ended. Nothing in the test knows where the shot came from.

That works only as long as a step along the axis is shorter than the band. With a longer step, an edge can be outside the face after one move and more than 0.5 inside after the next, and neither moment counts. The band is a constant while the step depends on the shot's speed, so the test relies on a relation that nothing in it enforces.

Take the box of the comment, from x 0 to 4 and overlapping in z, and a shot 2.5 long whose low edge goes from 4.1 to 3.35 in one step of 0.75. The present condition needs the low edge above 3.5, and 3.35 is not. The high edge is at 5.85, nowhere near the band from 0 to 0.5 at the other face. The shot is not hit.

It can even get out again. If the shot keeps that step, its high edge stands at 0.6 seven moves later and at -0.15 after the eighth, so it jumps over the second band as well. A slightly shorter shot would land in that band and be counted as a hit on the far side, several moves late. Either result is wrong for the player.

The simplest remedy would be a deeper band, but that only moves the speed at which the problem returns. It would also change the result for a shot standing at 3.4, which the comment describes as too deep on purpose. Testing a few points between start and end would work too, but the number of points would have to follow the speed. I prefer to solve the conditions over the whole move.

Each condition in CrossesFace compares a coordinate with a limit, and during a move the coordinate changes linearly. So each comparison holds on one stretch of the move, and I can intersect those stretches. MoveStretch measures backwards, with 0 at the end of the move and 1 at its start, because the end position is what the shot stores. If something is left after the overlap and both limits of a band are applied, the shot was in that band at some point.

For the example, the limit 3.5 keeps the part from 0.2 on, since 3.35 minus 3.5, divided by -0.75, is 0.2. The limit 4 keeps the part up to about 0.87. Since 0.2 is less than 0.87, the stretch is not empty and the shot hits in the very move that takes it through the face. The depth itself stays 0.5.

Measuring from the end also protects the results of today. When the end position already satisfies a strict comparison, the stretch still begins at 0 and its upper end stays above 0, so a hit found now remains a hit. When the step on an axis is zero, KeepAbove falls back to the plain comparison, so a resting shot at 3.7 hits and one at 3.4 does not. This also avoids a division by zero.

The overlap on the other axis has to hold at the same moment as the band. That is why PassesBetween starts from a copy of the overlap stretch instead of a separate yes or no. A shot flying past a corner could overlap in z early in the move and reach the x band only later; treating these separately would invent a hit. Height still plays no part.

HitMesh has a related gap. Its probes start at shot.position and run along (-1, 0, -1) and (1, 0, 1), which is a single line in two directions. A wall in the plane where x equals z is parallel to that line, so neither probe meets it however close the shot is. A shot going from x -0.4 to 0.35 at z 0 passes straight through such a wall.

The path itself is the natural third probe. PathMeetsMesh sends a ray from where the move began, with the move as its direction, and accepts hits up to a distance of 1, because IntersectNearest counts distance in units of the direction. In the example the ray meets the wall at about 0.53. I run it only when the two existing probes find nothing, so their hits stay as they are, and a shot without level movement skips it.

I leave the height out of that ray and cast it at the shot's final height. The present probes are level and never meet a level floor, and a homing shot may well descend towards its target. A ray following the descent could end such a shot on the ground just before it arrives, which would be a new rule nobody wants.

One detail in MoveShots matters here. A steering shot that passes its target on an axis is put back onto it, while its displacement probably keeps the full step, which I should confirm. A shot going from 4.8 to 5.1 and put back to 5 is then traced back to 4.7 instead of 4.8. The extra stretch equals the overshoot and lies behind the shot, so I accept it and say so in a comment. Boxes that move are likewise compared at their present place only, which is also an approximation.

Tests should pin the step from 4.1 to 3.35 as a hit, the resting shots at 3.7 and 3.4 with their present results, and a corner pass whose overlap and band never coincide as a miss. For the mesh they should cover the diagonal wall and a descending shot above a level floor. The gatling and laser launchers use the same HitBox, HitBoxes and HitMesh with their own feedback flags, so they gain the same behaviour without changes, and the signatures they call stay as they are.

@@ -3,10 +3,13 @@
  * with a copy of the tank's pose, velocity and damage; each move advances them by a fixed step and
  * stores the matrix and displacement that the next move, the drawing and the hit tests use. The
  * tests add the shared model's bounds to a shot's position, so the model has to be loaded first.
+ * The box and mesh tests look at the whole of the last move, not only at its end, so they belong
+ * after every move.
  * Homing shots keep a pointer to their target, which must stay valid until ForgetTarget clears it.
  */
 #include "battle/ShotLauncher.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/SoundManager.h"
@@ -16,17 +19,67 @@
 constexpr size_t kReservedShots = 128;
 constexpr size_t kReservedPuffs = 32;
 
-// One edge of the shot has crossed one x or z face of the box by less than 0.5.
-bool CrossesFace(const plat::Vec3& smin, const plat::Vec3& smax, const plat::Vec3& boxMin,
-                 const plat::Vec3& boxMax) {
-  const bool zOverlap = smin.z < boxMax.z && smax.z > boxMin.z;
-  const bool xOverlap = smin.x < boxMax.x && smax.x > boxMin.x;
+// How deep inside a face of a box an edge of a shot still counts as crossing that face.
+constexpr float kFaceDepth = 0.5f;
+
+// A stretch of a shot's last move, measured backwards: 0 is the end of the move, 1 its start. A
+// coordinate that ends the move at `end` after a change of `step` was at end - t * step.
+struct MoveStretch {
+  float from = 0, to = 1;
+
+  // Keeps the part in which the coordinate is greater than the limit.
+  void KeepAbove(float end, float step, float limit) {
+    if (step > 0) {
+      to = std::min(to, (end - limit) / step);
+    } else if (step < 0) {
+      from = std::max(from, (end - limit) / step);
+    } else if (!(end > limit)) {
+      to = 0;  // not above it at any time, so nothing is left
+    }
+  }
+
+  // Keeps the part in which the coordinate is less than the limit: the same with all signs turned.
+  void KeepBelow(float end, float step, float limit) { KeepAbove(-end, -step, -limit); }
+
+  bool IsEmpty() const { return !(from < to); }
+};
+
+// Somewhere in the stretch the edge lies between the two limits.
+bool PassesBetween(MoveStretch stretch, float edge, float step, float low, float high) {
+  stretch.KeepAbove(edge, step, low);
+  stretch.KeepBelow(edge, step, high);
+  return !stretch.IsEmpty();
+}
+
+// At some point of the last move, one edge of the shot had crossed one x or z face of the box by
+// less than kFaceDepth. lo and hi are the model's bounds.
+bool CrossesFace(const ShotEntry& shot, const plat::Vec3& lo, const plat::Vec3& hi,
+                 const plat::Vec3& boxMin, const plat::Vec3& boxMax) {
+  const plat::Vec3 smin = shot.position + lo, smax = shot.position + hi;
+  const plat::Vec3& step = shot.displacement;
+  // The overlap has to hold at the same moment as the crossing, so it is kept as a stretch.
+  MoveStretch zOverlap, xOverlap;
+  zOverlap.KeepBelow(smin.z, step.z, boxMax.z);
+  zOverlap.KeepAbove(smax.z, step.z, boxMin.z);
+  xOverlap.KeepBelow(smin.x, step.x, boxMax.x);
+  xOverlap.KeepAbove(smax.x, step.x, boxMin.x);
   // Height plays no part. For a box from x 0 to 4 that overlaps in z, a shot whose low edge is at
-  // 3.7 hits; at 3.4 it is too deep to count for that face.
-  return (zOverlap && ((boxMax.x - 0.5f < smin.x && smin.x < boxMax.x) ||
-                       (boxMin.x < smax.x && smax.x < boxMin.x + 0.5f))) ||
-         (xOverlap && ((boxMin.z < smax.z && smax.z < boxMin.z + 0.5f) ||
-                       (boxMax.z - 0.5f < smin.z && smin.z < boxMax.z)));
+  // 3.7 hits; one resting at 3.4 is too deep to count for that face, but one that has just come
+  // from 4.1 to 3.35 hits, since it was less than 0.5 deep on the way.
+  return PassesBetween(zOverlap, smin.x, step.x, boxMax.x - kFaceDepth, boxMax.x) ||
+         PassesBetween(zOverlap, smax.x, step.x, boxMin.x, boxMin.x + kFaceDepth) ||
+         PassesBetween(xOverlap, smax.z, step.z, boxMin.z, boxMin.z + kFaceDepth) ||
+         PassesBetween(xOverlap, smin.z, step.z, boxMax.z - kFaceDepth, boxMax.z);
+}
+
+// The last move has taken the shot's position through a face of the mesh. The path is taken level,
+// at the height where the move ended, so that a descending shot does not hit a level floor.
+bool PathMeetsMesh(const plat::Mesh& mesh, const ShotEntry& shot) {
+  const plat::Vec3 path(shot.displacement.x, 0, shot.displacement.z);
+  if (path.x == 0 && path.z == 0) return false;
+  // In units of the path, 1 is the end of the move.
+  plat::MeshHit hit;
+  return mesh.IntersectNearest(shot.position - path, path, &hit, 1.0f);
 }
 
 bool IsFinite(const plat::Quat& q) {
@@ -154,7 +207,8 @@
       shot.orientation = plat::QuaternionSlerp(shot.orientation, shot.goal, 0.2f);
       // An axis on which the shot has reached or passed the target holds it there.
       float* p[3] = {&shot.position.x, &shot.position.y, &shot.position.z};
-      // With the target at x 5, a shot going from 4.8 to 5.1 has d 0.2 and is put back to 5.
+      // With the target at x 5, a shot going from 4.8 to 5.1 has d 0.2 and is put back to 5. Its
+      // displacement stays 0.3, so the hit tests look back to 4.7, a little beyond the true start.
       const float d[3] = {toTarget.x, toTarget.y, toTarget.z};
       const float goal[3] = {target.x, target.y, target.z};
       for (int k = 0; k < 3; ++k)
@@ -202,7 +256,7 @@
   const plat::Vec3 lo = shotModel.GetBoundsMin(), hi = shotModel.GetBoundsMax();
   for (size_t i = 0; i < shots.size();) {
     const ShotEntry& shot = shots[i];
-    if (!CrossesFace(shot.position + lo, shot.position + hi, boxMin, boxMax)) {
+    if (!CrossesFace(shot, lo, hi, boxMin, boxMax)) {
       ++i;
       continue;
     }
@@ -220,7 +274,7 @@
   for (const ShotBox& box : boxes) {
     for (size_t i = 0; i < shots.size();) {
       const ShotEntry& shot = shots[i];
-      if (!CrossesFace(shot.position + lo, shot.position + hi, box.first, box.second)) {
+      if (!CrossesFace(shot, lo, hi, box.first, box.second)) {
         ++i;
         continue;
       }
@@ -259,6 +313,9 @@
     bool near = mesh->IntersectNearest(shot.position, plat::Vec3(-1, 0, -1), &hit, 0.5f) && hit.distance < 0.5f;
     if (!near)
       near = mesh->IntersectNearest(shot.position, plat::Vec3(1, 0, 1), &hit, 0.5f) && hit.distance < 0.5f;
+    // A wall along that diagonal is parallel to both probes, and a long step can leave a wall out
+    // of their reach; the path of the move finds either.
+    if (!near) near = PathMeetsMesh(*mesh, shot);
     if (!near) {
       ++i;
       continue;
